The drive list is filled once, when the window is created. A USB stick plugged in or a network drive connected while the window is open is missing until the program is restarted, and a drive that has been removed can still be chosen for a search.

When Windows announces that a volume has arrived or gone, the list should follow. New drives appear in their usual order with their label, removed drives disappear, and a drive whose medium changed shows its current text. The chosen drive stays chosen while it exists. If it is gone, no drive is selected.

The drive list gets its entries in CreateControls, from one pass over DriveEntries, and LabelDrives later replaces the texts of those same entries. Neither of them looks again at which drives exist. Windows does tell every top-level window when a volume comes or goes, through WM_DEVICECHANGE, but nothing here acts on that message. The list therefore describes the machine as it was at start-up.

Take a machine with C: and D:, so that driveLetters_ holds c and d. The user plugs in a stick that becomes E:. Windows sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a unit mask of 0x10, the bit for E:. Today that goes to DefWindowProcW and the list still offers two drives. With the new handling the mask reaches UpdateDrives, which walks past c and d and inserts e at index 2, with its label if it has one.

The opposite case matters as much. With c, d and e in the list and e chosen, removing D: today leaves a dead entry at index 1. With the new handling d goes, e moves from index 2 to index 1, and the selection has to move with it. That is why I remember the chosen letter and not the chosen index, and look the letter up again once the list has settled.

If the chosen drive itself is the one that goes, its letter is no longer found and CB_SETCURSEL gets -1. I prefer an empty selection to silently picking a neighbour, because the user would then search a drive they never chose. SelectedDrive already returns an optional that is empty where no drive is chosen, so callers have to deal with that state anyway, and there is a message text called NoDrive that is probably meant for it.

The simplest alternative would be to empty the list and fill it again on any device message. That would throw away the labels already read, and reading them again may wait on a slow or network drive, which is the reason labels are read in a posted message in the first place. So only the volumes named in the mask are touched. All other entries keep their text, and NamedDriveEntry is asked only about volumes that changed.

A drive in the mask is first taken out and then put back if DriveEntries still reports it. This looks roundabout for a plain arrival, but it also covers a card reader or an optical drive, whose letter stays while its medium changes. On such a change the entry gets a fresh text: the label where there is one, otherwise the letter alone from entry.text. An ejected disc therefore does not leave its old label behind.

I do not want to do this work inside WM_DEVICECHANGE itself. The structure behind lParam belongs to the sender and is only valid during the call, and the sender may be waiting for our answer while a label is read. VolumesOf therefore reads just the mask, and the mask travels as the wParam of a posted kDrivesChangedMessage. WM_DEVICECHANGE then still falls through to DefWindowProcW, so its reply is the same as before.

Most device messages are not about volumes, and some, such as DBT_DEVNODES_CHANGED, carry no structure at all. VolumesOf therefore accepts only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, then checks for a null pointer and for DBT_DEVTYP_VOLUME before it reads the mask. A result of zero posts nothing. The constants and structures come from dbt.h, which is part of the Windows SDK and needs only an include.

Because the message is posted, the machine may have moved on by the time it is handled. If a stick is pulled and another one takes the same letter quickly, the first posted message already finds the letter in DriveEntries and inserts the new stick, and the second one rebuilds the same entry. The result is right both times. The insertion point follows the order of DriveEntries: after each entry, the index moves to just behind that letter if the list has it, so a letter whose own message is still pending does not upset the order.

The list control and driveLetters_ must stay in step, since an index in one is used as an index in the other. CreateControls and LabelDrives each maintain that by hand today, and a third copy would be one too many. InsertDrive and RemoveDrive now change both together, and the two existing places use them. CreateControls inserts at driveLetters_.size(), which appends as CB_ADDSTRING did. An entry that the list refuses still leaves no letter behind, and LabelDrives still steps its index back in that case.

These are free functions that take the list's handle and the letters, because they need nothing else of the window. The window's own state comes in at one place in Handle, where SelectedDrive and driveLetters_ are passed. The class declaration can stay as it is, and so can everything that creates or shows the window.

A test can create the window, select a drive, and send WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME naming a drive that exists, then pump the messages. The number of entries, their order in CB_GETITEMDATA and the chosen letter should all be as before. The same test with DBT_DEVICEREMOVECOMPLETE should give the same result, since the drive is in fact still there. A message with another device type, or with a null lParam, should leave the list alone. A letter really appearing or vanishing needs a drive mapped during the test, for example with DefineDosDeviceW, and whether that suits the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/win32/MainWindow.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr UINT kNameControlsMessage = WM_APP + 1;
 // Posted once the window shows: a drive's label may take a while to read.
 constexpr UINT kLabelDrivesMessage = WM_APP + 2;
+// Posted when volumes came or went, with their unit mask: whoever announces them need not wait for their labels.
+constexpr UINT kDrivesChangedMessage = WM_APP + 3;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconResource = 1;
 constexpr int kDriveListLines = 12;
@@ -99,6 +102,48 @@
         case SystemColour::ButtonText: return COLOR_BTNTEXT;
     }
     return COLOR_WINDOW;
+}
+
+// Puts a drive into the list, and its letter into letters at the same index;
+// into neither where the list refuses it. The entry carries the letter: the
+// text is only what the user reads.
+bool InsertDrive(HWND drives, std::vector<char>& letters, std::size_t index, char letter, const std::wstring& text) {
+    if (SendMessageW(drives, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) !=
+        static_cast<LRESULT>(index))
+        return false;
+    SendMessageW(drives, CB_SETITEMDATA, index, letter);
+    letters.insert(letters.begin() + static_cast<std::ptrdiff_t>(index), letter);
+    return true;
+}
+
+void RemoveDrive(HWND drives, std::vector<char>& letters, std::size_t index) {
+    SendMessageW(drives, CB_DELETESTRING, index, 0);
+    letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The volumes a WM_DEVICECHANGE says came or went, A: in the lowest bit; 0 where it is about anything else.
+DWORD VolumesOf(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// Reads the changed volumes' entries again, and no others: a label may take a
+// while. The chosen drive stays chosen by its letter; where it is gone, none is.
+void UpdateDrives(HWND drives, std::vector<char>& letters, std::optional<char> chosen, DWORD changed) {
+    const auto hasChanged = [changed](char letter) { return ((changed >> (letter - 'a')) & 1) != 0; };
+    for (std::size_t index = letters.size(); index-- > 0;)
+        if (hasChanged(letters[index])) RemoveDrive(drives, letters, index);
+    std::size_t next = 0;  // just after the last drive met, in the system's order
+    for (const DriveListEntry& entry : DriveEntries()) {
+        if (hasChanged(entry.letter))
+            InsertDrive(drives, letters, next, entry.letter, NamedDriveEntry(entry.letter).value_or(entry.text));
+        const auto at = std::find(letters.begin(), letters.end(), entry.letter);
+        if (at != letters.end()) next = static_cast<std::size_t>(at - letters.begin()) + 1;
+    }
+    const auto kept = chosen ? std::find(letters.begin(), letters.end(), *chosen) : letters.end();
+    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(kept != letters.end() ? kept - letters.begin() : -1), 0);
 }
 
 HCURSOR CursorForPointer(short shape) {
@@ -167,13 +212,8 @@
 
     SendMessageW(Item(kProgramOptions.front()), BM_SETCHECK, BST_CHECKED, 0);
     HWND drives = Item(ControlId::Drive1);
-    // Each entry carries its drive's letter: the text is only what the user reads.
-    for (const DriveListEntry& entry : DriveEntries()) {
-        const LRESULT index = SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-        if (index < 0) continue;
-        SendMessageW(drives, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.letter);
-        driveLetters_.push_back(entry.letter);
-    }
+    for (const DriveListEntry& entry : DriveEntries())
+        InsertDrive(drives, driveLetters_, driveLetters_.size(), entry.letter, entry.text);
 }
 
 // Lays the window out again for another DPI: font, window size, controls.
@@ -264,13 +304,9 @@
         const char letter = driveLetters_[index];
         const auto text = NamedDriveEntry(letter);
         if (!text) continue;
-        SendMessageW(drives, CB_DELETESTRING, index, 0);
-        if (SendMessageW(drives, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text->c_str())) ==
-            static_cast<LRESULT>(index)) {
-            SendMessageW(drives, CB_SETITEMDATA, index, letter);
-        } else {  // the entry is gone: so is its letter
-            driveLetters_.erase(driveLetters_.begin() + static_cast<std::ptrdiff_t>(index--));
-        }
+        RemoveDrive(drives, driveLetters_, index);
+        // Where the entry is gone, the next one has its index.
+        if (!InsertDrive(drives, driveLetters_, index, letter, *text)) --index;
     }
     if (selected != CB_ERR) SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -377,6 +413,14 @@
         }
         case kNameControlsMessage: NameControls(); return 0;
         case kLabelDrivesMessage: LabelDrives(); return 0;
+        case WM_DEVICECHANGE:
+            // What lParam points to is the sender's, and gone after this call: only the mask is passed on.
+            if (const DWORD volumes = VolumesOf(wParam, lParam))
+                PostMessageW(window_, kDrivesChangedMessage, volumes, 0);
+            break;
+        case kDrivesChangedMessage:
+            UpdateDrives(Item(ControlId::Drive1), driveLetters_, SelectedDrive(), static_cast<DWORD>(wParam));
+            return 0;
         case WM_DESTROY:
             names_.ClearAll();
             PostQuitMessage(0);
